The start-up and shutdown fault sweep fails one numbered platform call at a time, so every other call of the same method still works. A driver where a method is simply broken fails it each time, and the sweep never tries that.

Please extend the sweep, in a window and in full screen, to cover a method whose calls all fail during start-up, and likewise during shutdown. Start-up should report failure for the same methods as today, and shutdown should still leave no platform object alive. The existing single-call checks must stay as they are.

The sweep takes the calls a traced start-up makes and, for each one, sets a rule with soft::FailCall(site.method, site.nth, DDERR_GENERIC). The site.nth argument is a 1-based occurrence, so exactly one call fails and every other call of that method answers normally. That models a momentary fault. It does not model a driver or system on which a given method never works, which is at least as likely a way for start-up to go wrong.

The difference matters because of what happens after the first failure. If some cleanup or fallback path calls the same method again, today's rule lets that second call succeed. A path that silently relies on that second success passes the present sweep and breaks on a machine where the method is dead. The same holds for shutdown, where several calls of one method may fail in a row instead of one.

The platform already supports the missing case: FailCall treats an occurrence of 0 as every call of the method. So nothing new is needed from the fault rules, only a sweep that goes over methods instead of call sites. I name that 0 kEveryCall, because a bare 0 beside a 1-based count reads like a mistake.

Going over methods needs the call sites reduced to distinct names. MethodsOf puts each site.method into a std::set. Given sites for IDirectDraw7::CreateSurface #1, IDirectDraw7::CreateSurface #2 and IDirectDraw7::SetCooperativeLevel #1, the present loop sets three rules, and none of them fails both CreateSurface calls together. MethodsOf returns two names for the same input, and the CreateSurface rule with kEveryCall fails both. Without this reduction, the new loop would repeat an identical run for each occurrence.

I considered adding a flag to SweepCase and running the existing tests with it. That would make every test of the suite run again for the extra cases, including FailedCapsQuestion, which gains nothing from it. It would also put a branch on the flag inside loops that are now easy to read. Two separate tests keep the single-call sweeps intact, and a failing test name says at once which kind of fault caused it.

Both start-up sweeps must agree on which methods have to make start-up fail. Today that decision is a condition inside the loop: the method is not one StartUpMaySurvive accepts, and it is not IDirectDraw7::GetCaps. I move it unchanged into StartUpMustFail, so that the two loops cannot drift apart. For IDirectDraw7::SetCooperativeLevel both forms give true, and for GetClientRect and IDirectDraw7::GetCaps both give false. The existing sweep therefore demands exactly what it demanded before.

The expectation for the persistent start-up fault follows from the existing one. With every call failing, the first call fails just as it does under occurrence 1, and for these methods the sweep already requires that to stop start-up. Further failures should not turn that into success. GetCaps stays outside the requirement, since its outcome depends on the presentation: in a window its failure stops start-up, while in full screen it only leaves gamma off. For it and the tolerated methods the new test still checks that IsStarted agrees with the result, and that cleanup is complete.

The single-call sweep also checks z buffering after a failed 3D-device call, and I leave that check out of the persistent sweep. If start-up records z buffering as off by means of another 3D-device call, a method that always fails could affect the record itself. How that is recorded still has to be checked before a test pins it down, and it is a separate question from whether the failure is reported and cleaned up.

For shutdown, the rule is set only after a successful start and cleared after Shutdown returns, so the fault covers shutdown alone. The checks are that the device is no longer started, that m_directDraw and m_primarySurface are null, and that LiveObjectCount is 0. Release needs no special treatment, because the platform only counts its calls and never makes them fail. The next round's ASSERT_TRUE on Start also shows that a shutdown full of failures does not stop the device from starting again.

In the start-up test the rule is cleared before Shutdown, as in the single-call sweep, so a leak reported there points at start-up and not at a shutdown that was failing too. Both tests assert that the set of methods is not empty, so an empty trace cannot make them pass without checking anything. SCOPED_TRACE names the method, which is enough to identify the round because the occurrence no longer varies. The opening comment speaks only of calls failed alone, so it has to mention the second kind of fault as well.

@@ -1,10 +1,13 @@
-// Each platform call of start-up and shutdown failed alone: the result is
-// what the sequence makes of it, and shutdown still leaves nothing alive.
+// Each platform call of start-up and shutdown failed alone, and each method
+// failed at all of its calls: the result is what the sequence makes of it,
+// and shutdown still leaves nothing alive.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/common/call_sites.h"
 #include "tests/common/device_fixture.h"
@@ -25,6 +28,22 @@
       "IDirectDrawClipper::Release", "IDirectDraw7::Release", "IDirect3D7::Release",
   };
   return kTolerated.count(method) > 0;
+}
+
+// Whether start-up has to fail with this method. The driver-caps question is
+// left out: what it does depends on the presentation (FailedCapsQuestion).
+bool StartUpMustFail(const std::string& method) {
+  return !StartUpMaySurvive(method) && method != "IDirectDraw7::GetCaps";
+}
+
+// The occurrence with which soft::FailCall fails every call of a method.
+constexpr int kEveryCall = 0;
+
+// The methods called at the given sites, each once.
+std::set<std::string> MethodsOf(const std::vector<CallSite>& sites) {
+  std::set<std::string> methods;
+  for (const CallSite& site : sites) methods.insert(site.method);
+  return methods;
 }
 
 struct SweepCase {
@@ -49,7 +68,7 @@
     soft::FailCall(site.method, site.nth, DDERR_GENERIC);
     const bool started = Start(ModeOf(640, 480, c.modeBits), c.fullScreen);
     soft::ClearFaults();
-    if (!StartUpMaySurvive(site.method) && site.method != "IDirectDraw7::GetCaps") {
+    if (StartUpMustFail(site.method)) {
       EXPECT_FALSE(started);
     }
     EXPECT_EQ(d_->IsStarted(), started);
@@ -58,6 +77,29 @@
     if (site.method.rfind("IDirect3DDevice7::", 0) == 0) {
       EXPECT_FALSE(d_->IsZBufferEnabled());
     }
+    d_->Shutdown();
+    EXPECT_EQ(soft::LiveObjectCount(), 0) << soft::LiveObjectReport();
+    EXPECT_FALSE(soft::CurrentDisplay().exclusive);
+  }
+}
+
+// A method that never works: no later call of it can rescue start-up.
+TEST_P(StartUpFaultSweep, EachMethodFailingAtEveryCallIsReportedAndShutdownCleansUp) {
+  const SweepCase& c = GetParam();
+  ASSERT_TRUE(Start(ModeOf(640, 480, c.modeBits), c.fullScreen));
+  const std::set<std::string> methods = MethodsOf(CallSites());
+  d_->Shutdown();
+  ASSERT_FALSE(methods.empty());
+
+  for (const std::string& method : methods) {
+    SCOPED_TRACE("every " + method);
+    soft::FailCall(method, kEveryCall, DDERR_GENERIC);
+    const bool started = Start(ModeOf(640, 480, c.modeBits), c.fullScreen);
+    soft::ClearFaults();
+    if (StartUpMustFail(method)) {
+      EXPECT_FALSE(started);
+    }
+    EXPECT_EQ(d_->IsStarted(), started);
     d_->Shutdown();
     EXPECT_EQ(soft::LiveObjectCount(), 0) << soft::LiveObjectReport();
     EXPECT_FALSE(soft::CurrentDisplay().exclusive);
@@ -96,6 +138,26 @@
   }
 }
 
+TEST_P(StartUpFaultSweep, ShutdownReleasesEverythingWhenAMethodFailsAtEveryCall) {
+  const SweepCase& c = GetParam();
+  ASSERT_TRUE(Start(ModeOf(640, 480, c.modeBits), c.fullScreen));
+  soft::ClearTrace();
+  d_->Shutdown();
+  const std::set<std::string> methods = MethodsOf(CallSites());
+  ASSERT_FALSE(methods.empty());
+  for (const std::string& method : methods) {
+    SCOPED_TRACE("every " + method);
+    ASSERT_TRUE(Start(ModeOf(640, 480, c.modeBits), c.fullScreen));
+    soft::FailCall(method, kEveryCall, DDERR_GENERIC);
+    d_->Shutdown();
+    soft::ClearFaults();
+    EXPECT_FALSE(d_->IsStarted());
+    EXPECT_EQ(d_->display.m_directDraw, nullptr);
+    EXPECT_EQ(d_->display.m_primarySurface, nullptr);
+    EXPECT_EQ(soft::LiveObjectCount(), 0) << soft::LiveObjectReport();
+  }
+}
+
 const SweepCase kSweepCases[] = {
     {"window", false, 32},
     {"full_screen", true, 16},
